The gauge test replays each row's script too leniently. A step whose name is misspelt, or an empty step left by a trailing semicolon, is applied as a progress assignment. A value that is not an int silently becomes 0. A mistyped row can therefore test something other than what it says, and it may still pass. A step should count only if it names min, max or progress and carries an int. Otherwise the row should fail and show the offending step. The refusal of malformed steps should be covered by cases of its own.

The replay loop in boundsSetOneAtATime splits the script at semicolons and cuts each step at the equals sign. It compares the name with "min" and "max", and everything else lands in the final else branch, which calls setProgress. That branch is meant for "progress", but nothing checks the name. The value goes through toInt() without the ok argument, so text that does not convert yields 0, just like a genuine 0.

These two gaps add up. A misspelt name such as "mxa=150" does not touch the maximum but sets the progress to 150. An empty step, which split returns when a script ends in a semicolon, has an empty name and an empty value, so it becomes setProgress(0). A value outside the int range, such as 2147483648, also turns into 0. In none of these cases does the loop itself notice anything.

Sometimes the later comparisons catch the mistake, but then they blame the gauge. Take "min=30000;max=35500;progress=32750;" with its trailing semicolon. The last real step leaves the progress at 32750, and then the empty step calls setProgress(0), which the gauge limits to 30000. The row fails on the gauge's values, and the reader starts looking for a limiting bug in Gauge, although the fault is one character in the script.

The worse case is a row that passes. Take "min=100;max=200;progress=9O", with the letter O at the end, in a row meant to show that a progress of 90 is limited to 100. toInt() returns 0, the gauge limits 0 to 100 as well, and the bar is empty either way. Every expectation holds, yet the value 90 is never used. Because the gauge limits its progress, a wrong 0 easily hides behind a minimum above zero.

I move the handling of one step into a free function, applyStep, which returns whether the step is valid. It passes a flag to toInt, returns false if the conversion fails, and gives "progress" its own comparison so that the last branch can refuse the name. The conversion is checked before any setter runs, and an unknown name reaches no setter, so a refused step leaves the gauge as it is. For valid steps the same setters run with the same values and in the same order as now.

The function returns a bool instead of using the test macros itself, because QVERIFY2 returns only from the function that contains it. Inside a helper it would record a failure, and the caller would then carry on with the remaining steps and comparisons. With the check in the loop, the row stops at the first bad step. The message quotes that step, so the trailing semicolon shows up as a pair of quotes with nothing between them. The bool also lets a second test check a refusal without having to produce a failing row.

I consider skipping empty steps, since split can do that, but it would only tolerate one kind of sloppy script and leave the misspelt names and unreadable values alone. Reporting every malformed step in the same way is simpler to explain. The comment on the steps column should say so, because someone adding a row reads that line first: a trailing semicolon is now an error. The file's opening comment also gains a sentence on what happens to a malformed step.

The value is still everything after the first equals sign, and that is worth keeping. For "max=70=80" the value text is "70=80", which does not convert, so the step is refused and not quietly read as 70. A step without an equals sign, such as "max", has an empty value and is refused for the same reason. So is "max=". Negative numbers and both ends of the int range still convert, so legitimate extreme values are unaffected.

The new cases should pin both halves of the contract: applyStep returns false, and the gauge does not move. I start from a minimum of 10, a maximum of 90 and a progress of 50. With the present logic an empty step would call setProgress(0) and bring the progress to 10, while "maximum=70" would set it to 70, so both differ visibly from 50. "max=7O" would set the maximum to 0. Under the new function all three steps are refused, and the values remain 10, 90 and 50.

Those cases cover an empty step, a wrong name, a missing name, a missing value, text that is not a number, a second equals sign and a number just above the int range. Gauge needs no change for any of this, because the weakness lies entirely in how the test reads its own scripts. The existing comparisons of stored values, bar height and painted rows stay in force. The existing rows probably contain only well-formed steps, and if one does not, its failure message will name the step to correct.

@@ -2,7 +2,8 @@
  * Checks a vertical gauge whose bounds and progress are set one at a time, in orders that pass
  * through a minimum above the maximum. Each row is a small script of assignments; the test replays
  * it, then compares the stored values, the computed bar height and the painted rows. The gauge is
- * 256 rows high, so the expected height is the filled share of 256.
+ * 256 rows high, so the expected height is the filled share of 256. A malformed step fails its row
+ * instead of being applied as something else; badStepIsRefused pins what counts as malformed.
  */
 #include "ui/components/Gauge.h"
 
@@ -11,6 +12,32 @@
 
 using vistrel::ui::Gauge;
 
+namespace {
+
+// Applies one "name=value" step. Returns false and leaves the gauge as it is when the name is not
+// min, max or progress, or when the value is not an int.
+bool applyStep(Gauge& gauge, const QString& step)
+{
+    const QString name = step.section(u'=', 0, 0);
+    bool isInt = false;
+    const int value = step.section(u'=', 1).toInt(&isInt);
+    if (!isInt) {
+        return false;
+    }
+    if (name == "min") {
+        gauge.setMinValue(value);
+    } else if (name == "max") {
+        gauge.setMaxValue(value);
+    } else if (name == "progress") {
+        gauge.setProgress(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class GaugeTest : public QObject
 {
     Q_OBJECT
@@ -18,11 +45,14 @@
 private slots:
     void boundsSetOneAtATime_data();
     void boundsSetOneAtATime();
+    void badStepIsRefused_data();
+    void badStepIsRefused();
 };
 
 void GaugeTest::boundsSetOneAtATime_data()
 {
-    QTest::addColumn<QString>("steps"); // "min=…;max=…;progress=…" applied in order
+    // "min=…;max=…;progress=…" applied in order; a trailing ';' is an empty step and fails the row
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("progress");
@@ -65,15 +95,7 @@
     gauge.setBackgroundColor(Qt::black);
     gauge.setBarColor(Qt::cyan);
     for (const QString& step : steps.split(u';')) {
-        const QString name = step.section(u'=', 0, 0);
-        const int value = step.section(u'=', 1).toInt();
-        if (name == "min") {
-            gauge.setMinValue(value);
-        } else if (name == "max") {
-            gauge.setMaxValue(value);
-        } else {
-            gauge.setProgress(value);
-        }
+        QVERIFY2(applyStep(gauge, step), qPrintable(QString("bad step: \"%1\"").arg(step)));
     }
     QCOMPARE(gauge.minValue(), min);
     QCOMPARE(gauge.maxValue(), max);
@@ -92,5 +114,33 @@
     QCOMPARE(barRows, filled);
 }
 
+void GaugeTest::badStepIsRefused_data()
+{
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("empty, as after a trailing semicolon") << "";
+    QTest::newRow("unknown name") << "maximum=70";
+    QTest::newRow("no name") << "=70";
+    QTest::newRow("no value") << "max=";
+    QTest::newRow("letter O for a zero") << "max=7O";
+    QTest::newRow("second equals sign") << "max=70=80";
+    QTest::newRow("one above the largest int") << "max=2147483648";
+}
+
+void GaugeTest::badStepIsRefused()
+{
+    QFETCH(QString, step);
+
+    Gauge gauge;
+    gauge.setMinValue(10);
+    gauge.setMaxValue(90);
+    gauge.setProgress(50);
+    QVERIFY(!applyStep(gauge, step));
+    // A step read as progress 0 would have moved the progress to the minimum, 10.
+    QCOMPARE(gauge.minValue(), 10);
+    QCOMPARE(gauge.maxValue(), 90);
+    QCOMPARE(gauge.progress(), 50);
+}
+
 QTEST_MAIN(GaugeTest)
 #include "GaugeTest.moc"
